The tool picture test leaves XDG_DATA_HOME set to an empty value when the variable was not set before the test ran. It should leave the environment exactly as it found it, so that later tests in the same process start from the user's real state.

The test points XDG_DATA_HOME at its own folder so that its desktop entry is found there. It keeps the old value with qgetenv and writes it back with qputenv in its last line. The trouble is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The saved value therefore cannot tell the two cases apart, and qputenv always leaves a variable behind.

Two starting states show this. If XDG_DATA_HOME is "/home/u/data", the present lines restore "/home/u/data", which is right. If it is not set at all, `before` is empty and the last line creates XDG_DATA_HOME with the value "". Qt probably treats an empty value like a missing one when it looks for standard folders, so the damage is likely small today. Still, code that checks whether the variable exists, or a child process that inherits the environment, sees something the user never set.

An `if` around the last line, together with a second saved local, would be enough to fix the value. I prefer a small guard, `EnvironmentOverride`, beside `Answers`, which already ties a testing state to the life of an object. The guard records qEnvironmentVariableIsSet as well as the old value before it sets the new one, and its destructor calls either qputenv or qunsetenv. The restoration then also happens if the test is ever left early, for example by an ASSERT added later. With the guard, "/home/u/data" comes back as before, an unset variable is unset again, and one that was set but empty is still restored as empty.

Order matters in two places. The members must be initialised as name, presence, old value, and all of that happens before the constructor body overwrites the variable. In the test, the guard has to be declared after `folder`, so that the variable stops pointing at the temporary folder before that folder is deleted. The picture checks need no change, because XDG_DATA_HOME holds the same path while they run. ConfigurationFolder saves and restores XDG_CONFIG_HOME in its own way; that is a separate helper, and I leave it alone here.

@@ -36,6 +36,22 @@
         EXPECT_EQ(Dialogs::Testing::UnusedCount(), 0);
         Dialogs::Testing::Stop();
     }
+};
+
+// Sets an environment variable for its own life and then puts back what was there. A variable that
+// was not set is removed again, because an empty one is not the same. Name comes first, as the
+// other members are read through it before the constructor's body sets the new value.
+struct EnvironmentOverride {
+    EnvironmentOverride(const char* name, const QByteArray& value) : Name(name) { qputenv(Name, value); }
+    ~EnvironmentOverride() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    const char* Name;
+    bool WasSet = qEnvironmentVariableIsSet(Name);
+    QByteArray Before = qgetenv(Name);
 };
 
 // Returns a reference to the child of that type and object name; such a child must exist.
@@ -164,10 +180,9 @@
 
 TEST(ToolPictures, ComeFromTheDesktopAndFromBesideTheProgram) {
     const TestFolder folder;
-    // Desktop entries are looked up under the test folder by pointing XDG_DATA_HOME there; the old
-    // value is put back at the end.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.Path(u"data"_s).toUtf8());
+    // Desktop entries are looked up under the test folder by pointing XDG_DATA_HOME there until the
+    // test ends.
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", folder.Path(u"data"_s).toUtf8());
     QDir().mkpath(folder.Path(u"data/applications"_s));
     QImage square(16, 16, QImage::Format_RGB32);
     ToolEntry tool;
@@ -195,7 +210,6 @@
     tool.Icon = 0;
     tool.Missing = true;
     EXPECT_TRUE(toolPictures::PictureOf(tool).isNull());
-    qputenv("XDG_DATA_HOME", before);
 }
 
 TEST(Options, ChangeNothingBeforeOk) {
